An intrinsic call that gives the same parameter twice is accepted today, while a METHODCALL with a repeated parameter is refused. An IMETHODCALL that repeats a parameter name, in whatever case, should get the same "given twice" error, so that a contradictory request is not silently served.

In the intrinsic branch of `_decodeCall`, each IPARAMVALUE goes through `_iparam` and straight into `request.iparams`, and nothing compares its name with the names already stored. The extrinsic branch does compare: it lowercases the parameter name, inserts it into a `std::set` called `seen`, and faults when the insert finds the name already there. An intrinsic request with two conflicting values therefore reaches the operation with both records, and the operation probably uses one of them without telling the client.

I want one rule for both kinds of call, so I move the extrinsic comparison into a helper, `_checkNotRepeated`, and call it from both loops. The helper takes the decoded name for the comparison and the node for the error text, which keeps the METHODCALL comparison and its message exactly as they are. Comparing each new name against `request.iparams` with `String::equalNoCase` would avoid a set, but its cost would grow with the square of the parameter count. Leaving the check to the operations would mean repeating it in each one, although the reader already has all the names at hand.

Take an IMETHODCALL with `ClassName` followed by `CLASSNAME`. Under the present lines both records land in `iparams` and no fault arises from the repetition. Under the new lines the first name is stored in `seen` as `classname`, the second insert fails, and the fault reads "parameter CLASSNAME given twice" with the default code `CIM_ERR_INVALID_PARAMETER`. A call with `ClassName` and `LocalOnly` still yields two records in the order they were sent.

The check runs after `_iparam`, so a repeated parameter whose own content is faulty reports that content fault first, which matches the order in the extrinsic loop. The first record stays in `iparams` when the second one faults. A test should pin down an exact repeat, a repeat that differs only in case, and two distinct names that still pass. It should also confirm that a repeated PARAMVALUE gives the same text as before.

@@ -163,6 +163,17 @@
     }
 }
 
+// Faults when the call has already given a parameter of this name. Names are compared after
+// lowercasing, so "Name" followed by "NAME" is reported as one parameter given twice.
+void _checkNotRepeated(std::set<std::string>& seen, String name, const xmlNode* node)
+{
+    name.toLower();
+    if (!seen.insert(static_cast<const char*>(name.getCString())).second)
+    {
+        fault("parameter " + requiredAttribute(node, "NAME") + " given twice");
+    }
+}
+
 // An intrinsic call must start with LOCALNAMESPACEPATH and then hold only IPARAMVALUE elements. An
 // extrinsic call must start with a local instance or class path and then hold only PARAMVALUE
 // elements.
@@ -178,6 +189,7 @@
         }
         request.nameSpaceText = namespaceText(kids[0]);
         request.nameSpace = namespaceName(request.nameSpaceText);
+        std::set<std::string> seen;
         for (next = 1; next < kids.size(); ++next)
         {
             if (!isElement(kids[next], "IPARAMVALUE"))
@@ -185,7 +197,9 @@
                 throw CimProtocolError(400, notValid,
                                        "unexpected " + nodeName(kids[next]) + " in IMETHODCALL");
             }
-            request.iparams.push_back(_iparam(kids[next]));
+            IParam param = _iparam(kids[next]);
+            _checkNotRepeated(seen, param.name.c_str(), kids[next]);
+            request.iparams.push_back(std::move(param));
         }
         return;
     }
@@ -220,14 +234,7 @@
             _checkArraySize(requiredAttribute(kids[next], "NAME"), values[0]);
         }
         CIMParamValue param = decodeParamValue(kids[next]);
-        // Names are compared after lowercasing, so "Name" followed by "NAME" is reported as one
-        // parameter given twice.
-        String folded = param.getParameterName();
-        folded.toLower();
-        if (!seen.insert(static_cast<const char*>(folded.getCString())).second)
-        {
-            fault("parameter " + requiredAttribute(kids[next], "NAME") + " given twice");
-        }
+        _checkNotRepeated(seen, param.getParameterName(), kids[next]);
         request.inParams.append(param);
     }
 }
